The one-step stitch loses the end of a pan when the video finishes in black, as a clip with a fade-out does. The engine has a separate selection call for the closing frame, so that the end of the pan gets into the mosaic, but that call is skipped when the final sample is black. Make DoStitchWithoutGenerate treat the last frame that is not black as the closing frame, however many black samples follow it. Videos whose final sample is not black must give the engine the same frames through the same calls as today.

In DoStitchWithoutGenerate the selection call is chosen by position: `i + 1 == sampling.count` picks VMSelectLastFrame, and any other sample goes to VMSelectFrames. That choice sits inside the `IsDibBlack` check, so a black final sample is disposed of without reaching either call. VMSelectLastFrame is then never called in that run. According to the engine's interface, that call also keeps a frame that carries the pan beyond every kept frame by more than a 32nd of the frame. Without it, the stretch between the last kept frame and the end of the visible pan can be missing from the mosaic.

Take a run with `sampling.count` at 150 where samples 140 to 149 are black. Today sample 139 goes to VMSelectFrames, because 139 + 1 is not 150, and the ten black samples are skipped. If the pan has moved on since the last kept frame, but not far enough for the ordinary call to keep sample 139, that last piece is lost. With the new lines sample 139 is still held when the loop ends, and it is offered through VMSelectLastFrame.

The loop cannot know that a frame is the last usable one until it has examined the samples after it. I therefore hold back one frame. When another frame that is not black arrives, the held one goes to VMSelectFrames and the new one takes its place. After the loop, whatever is still held goes to VMSelectLastFrame. If none of the 150 samples is black, sample 148 is offered while `i` is 149, and sample 149 is offered after the loop. The engine receives the same frames in the same order through the same calls as now.

I considered scanning backwards from the end for the last frame that is not black before the selection starts. That would decode the closing samples twice, and a long black tail would cost time before the bar moves. Offering the last good frame a second time, through VMSelectLastFrame after VMSelectFrames has already seen it, is also unattractive: the engine measures motion between consecutive frames, and it could keep the same picture twice. Holding one frame costs only the memory of one extra DIB and offers each usable frame once.

Ownership needs care, because the loop has two early returns, one for a cancel and one for a frame that cannot be decoded. Both can now happen while an earlier frame is held. A small holder class in the unnamed namespace disposes of its frame when another replaces it and when it goes out of scope, so neither return needs its own cleanup. I also empty the holder right after the closing offer, so the DIB does not stay in memory while the engine stitches. Black frames are never held and are disposed of on the spot.

The selection code is now needed twice, once in the loop and once after it, so I put it in a local lambda that takes the frame and whether it is the closing one. It updates `m_lDirection` and `m_lKeptCount` just as the inline code does. A lambda suits this better than a free function, which would need the engine, both state values, the folder and the path list passed in.

Some edge cases follow directly. If every sample is black, nothing is held, no selection call is made, and the run ends with the existing message about too few frames. If exactly one sample is usable, it goes to VMSelectLastFrame with a kept count of 0. The interface describes that call as keeping whatever VMSelectFrames would keep, so this should start the run normally, and one path still leads to the same message. Black samples in the middle of a video leave the held frame where it is until the next usable one arrives.

A test should use a scripted pan whose closing samples are black, with the last visible frame more than a 32nd of the frame beyond the previously kept one, and check that the mosaic reaches as far as it does when the same pan has no black tail. A second case should cancel, or fail to decode a sample, after a usable frame has been held, and check that the result is null and that no handle is leaked.

@@ -32,6 +32,24 @@
 constexpr int kErrorTooFewFrames = 32;
 constexpr int kBlackThreshold = 100;
 constexpr long kCancelled = -1;
+
+// Owns one decoded frame and disposes of it when another takes its place or the run returns.
+class HeldFrame {
+ public:
+  HeldFrame() = default;
+  ~HeldFrame() { Replace(nullptr); }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  DIBHandle Get() const { return frame_; }
+  void Replace(DIBHandle frame) {
+    if (frame_) platform::mac::DisposeHandle(frame_);
+    frame_ = frame;
+  }
+
+ private:
+  DIBHandle frame_ = nullptr;
+};
 
 void ShowError(qim::Window* parent, int id) {
   QMessageBox(parent, long(id), kFailureStyle);
@@ -264,7 +282,8 @@
 
 // Select and stitch in one run, without thumbnails or VMAutoOrder: the frames are stitched in the
 // order they were kept. A cancel, a missing frame or a video that gives no usable sampling returns
-// null without a message.
+// null without a message. The last frame that is not black closes the selection, so a video that
+// fades out is still followed to the end of its pan.
 DIBHandle CEditModePlayer::DoStitchWithoutGenerate(int superResolution) {
   FreeSprockaEngine();
   if (!InitSprockaEngine(g_fnShowProgress2Step)) {
@@ -284,6 +303,17 @@
   StepProgress(0);
   m_lDirection = 0;
   m_lKeptCount = 0;
+  const auto offer = [&](DIBHandle frame, bool last) {
+    unsigned long kept = 0;
+    auto direction = tagVideoDirection(m_lDirection);
+    const auto select = last ? VMSelectLastFrame : VMSelectFrames;
+    if (select(m_hEngine, frame, 0, &m_lKeptCount, &kept, &direction) == 0 && kept)
+      DoSelectedPictures(frame, superResolution, folder, nullptr, paths, 0);
+    m_lDirection = direction;
+  };
+  // Whether a frame is the last usable one shows only after the samples behind it have been
+  // looked at, so each is held back until the next usable one arrives or the video ends.
+  HeldFrame held;
   for (long i = 0; i < sampling.count; ++i) {
     if (StepProgress(int(double(i) * (50.0 / double(sampling.count))))) {
       HideRunProgress();
@@ -296,16 +326,15 @@
     }
     // Black frames are not offered to the engine, so they leave direction and kept count as they
     // were.
-    if (!CSprockaGF::IsDibBlack(frame, kBlackThreshold)) {
-      unsigned long kept = 0;
-      auto direction = tagVideoDirection(m_lDirection);
-      const auto select = i + 1 == sampling.count ? VMSelectLastFrame : VMSelectFrames;
-      if (select(m_hEngine, frame, 0, &m_lKeptCount, &kept, &direction) == 0 && kept)
-        DoSelectedPictures(frame, superResolution, folder, nullptr, paths, 0);
-      m_lDirection = direction;
-    }
-    platform::mac::DisposeHandle(frame);
-  }
+    if (CSprockaGF::IsDibBlack(frame, kBlackThreshold)) {
+      platform::mac::DisposeHandle(frame);
+      continue;
+    }
+    if (held.Get()) offer(held.Get(), false);
+    held.Replace(frame);
+  }
+  if (held.Get()) offer(held.Get(), true);
+  held.Replace(nullptr);
   m_lLastProgress = 50;
   if (paths.size() <= 1 || m_lDirection == 0) {
     HideRunProgress();
